`format_mode_row` spells out the same formatting call and argument list twice, once to measure and once to write, so a column change has to be made in both calls. `run_survey` mixes the mode walk, the sorting and the mouse query with the report itself, and it tracks the recommended mode in two separate variables that must be kept in step. Please remove the repetition and make `run_survey` read as a short sequence of steps. This is a tidy-up only: the rows, the recommendation, the messages, the return values and the order of calls to the graphics layer must stay the same.

`format_mode_row` calls `std::snprintf` twice. The first call has a null buffer and measures the text, and the second writes into a string of that length. Both calls pass the same format and the same six values, and five of those values are first copied into locals so that they have the right type for the format. The two calls are correct only as long as they agree. If someone widened a column by changing the arguments in one call and not the other, the measured length would no longer match the written text, and the row would be cut short or padded with null characters.

`run_survey` has a different kind of clutter. It walks the mode numbers inside a `try` block, sorts them after the `catch`, and then brackets `mouse_present` between `init_graphics` and `end_graphics`, all before any of the table is printed. The sort is separated from the walk, although its comment says that the tie rule further down depends on it. The function also keeps the recommended mode as `recommended_name` plus `best_colours`, which are always assigned together.

For the row I want one place that holds the format and its arguments, called once to measure and once to write. A local lambda that takes a buffer and a size fits well, because it captures `mode` and nothing outside the function needs it. I considered a generic formatting helper with variadic arguments, but there is only one format here, so it would add machinery without removing more repetition. Building the row with stream manipulators would also avoid the double call, but then the widths and the hexadecimal form would have to be re-expressed, which is a needless risk for a tidy-up.

The argument types need care, because `std::snprintf` is variadic. `mode_number` is still cast to `unsigned int` for `%4X`, and `palette_size` is still converted to `long` for `%8ld`. `width` and `height` are 16-bit, so they are promoted to `int` when they are passed, and they need no locals. `colours` is a `std::int32_t`, so I cast it to `int` explicitly, which keeps the conversion that the local performs today.

Take mode 0x112, 640 by 480, with 16777216 colours, a palette size of 16777216 and the name "M". Today the measuring call returns 39, and the second call fills a 39-character string with " 112H   640    480 16777216 16777216 M" and a newline. With the lambda, the first call gets `nullptr` and 0 and returns 39 again. The second gets `row.data()` and 40, so it writes the same text and places the terminating null on the string's own terminator.

For the walk I move the loop and the sort together into `collect_modes`, which fills a vector that the caller passes in. Returning a new vector looks neater, but `modes` has to outlive the `try` block, and it is constructed with `list_memory`. Filling the existing vector keeps both facts obvious. The `catch` stays in `run_survey`, because writing the failure message and returning 1 belong to the report. A `std::bad_alloc` from `push_back` still reaches that handler, and no mouse query happens on that path.

The sort now runs inside the `try` block, which changes nothing in practice, since it reorders 16-bit numbers in place. If the layer yields 0x112, then 0x101, then 0, the vector holds 0x101 and 0x112 in that order both before and after this work. The comment about the tie rule has to name `run_survey` now, because the loop that relies on the order is no longer below it.

The mouse query becomes `detect_mouse`, which makes the three layer calls in the same sequence and returns the result. The header says that `mouse_present` is valid only between `init_graphics` and `end_graphics`, so it makes sense for that constraint to be stated once, next to the calls it governs. I do not add a guard that calls `end_graphics` when something throws, because that would be a change of behaviour.

For the recommendation, a single `MODE_DESCRIPTION` named `recommended` can replace the two variables, since its `colours` member defaults to 0, exactly where `best_colours` starts. The comparison stays strict. If 0x101 and 0x112 are both 640 by 480 with 256 colours, 0x101 is taken because 256 is greater than 0, and 0x112 is refused because 256 is not greater than 256. The closing branch must keep testing the colour count and not the name, because a mode with an empty name is still a valid recommendation. I prefer this to an optional value, because an optional would need an additional rule to keep refusing a 640 by 480 mode that reports 0 colours.

Existing tests already call `format_mode_row` with wide values and `run_survey` with a limited memory resource that leads to a result of 1, so they cover the two riskiest parts. Beyond those, a test should pin down the tie between two equal 640 by 480 modes listed in descending order, and a 640 by 480 mode with 0 colours, which must still lead to the message that no such mode was detected. A fake layer that records its calls could also confirm that `init_graphics`, `mouse_present` and `end_graphics` come after the walk and before the first `describe_mode`.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Adds the mode numbers of the layer to the empty list modes and puts them in ascending order.
+void collect_modes(GRAPHICS_LAYER& graphics, std::pmr::vector<std::uint16_t>& modes) {
+    // Mode number 0 ends the walk, so it can never be listed as a mode.
+    for (std::uint16_t mode = graphics.first_mode(); mode != 0; mode = graphics.next_mode(mode)) {
+        modes.push_back(mode);
+    }
+    // The tie rule in run_survey depends on this ascending order.
+    std::sort(modes.begin(), modes.end());
+}
+
+// The layer can only tell about the mouse between init_graphics and end_graphics.
+bool detect_mouse(GRAPHICS_LAYER& graphics) {
+    graphics.init_graphics();
+    const bool mouse_found = graphics.mouse_present();
+    graphics.end_graphics();
+    return mouse_found;
+}
+
 const char* mouse_line(bool mouse_found) {
     return mouse_found ? "The mouse was found" : "NO MOUSE WAS FOUND";
 }
@@ -23,20 +41,18 @@
 
 std::string format_mode_row(const MODE_DESCRIPTION& mode) {
     // The colour count takes up to eight digits (16777216), as the palette does.
-    const char* format = "%4XH  %4d   %4d %8d %8ld %s\n";
-    const auto mode_number = static_cast<unsigned int>(mode.mode_number);
-    const int width = mode.width;
-    const int height = mode.height;
-    const int colours = mode.colours;
-    const long palette_size = mode.palette_size;
+    const auto print_row = [&mode](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, "%4XH  %4d   %4d %8d %8ld %s\n",
+                             static_cast<unsigned int>(mode.mode_number), mode.width, mode.height,
+                             static_cast<int>(mode.colours), static_cast<long>(mode.palette_size),
+                             mode.name.c_str());
+    };
     // A first call without a buffer only measures the text, so a name of any length fits the row.
-    const int length = std::snprintf(nullptr, 0, format, mode_number, width, height, colours,
-                                     palette_size, mode.name.c_str());
+    const int length = print_row(nullptr, 0);
     if (length <= 0) return {};
     std::string row(static_cast<std::size_t>(length), '\0');
     // The extra byte is for the terminating null, which lands on the string's own terminator.
-    std::snprintf(row.data(), row.size() + 1, format, mode_number, width, height, colours,
-                  palette_size, mode.name.c_str());
+    print_row(row.data(), row.size() + 1);
     return row;
 }
 
@@ -44,44 +60,34 @@
                std::pmr::memory_resource* list_memory) {
     std::pmr::vector<std::uint16_t> modes(list_memory);
     try {
-        // Mode number 0 ends the walk, so it can never be listed as a mode.
-        for (std::uint16_t mode = graphics.first_mode(); mode != 0;
-             mode = graphics.next_mode(mode)) {
-            modes.push_back(mode);
-        }
+        collect_modes(graphics, modes);
     } catch (const std::bad_alloc&) {
         out << "Memory allocation failure." << std::flush;
         return 1;
     }
-    // The tie rule in the loop below depends on this ascending order.
-    std::sort(modes.begin(), modes.end());
 
-    graphics.init_graphics();
-    const bool mouse_found = graphics.mouse_present();
-    graphics.end_graphics();
+    const bool mouse_found = detect_mouse(graphics);
 
     out << "Available Tarn graphics modes for DOS are:\n\n"
            " Mode Width Height   Colors  Palette Name\n";
 
-    std::string recommended_name;
-    // Stays 0 until a 640x480 mode turns up, which later selects the closing message. With 16, 256
-    // and 16777216 colours at 640x480, the choice moves on twice and ends at the last.
-    std::int32_t best_colours = 0;
+    // Its colours stay 0 until a 640x480 mode turns up, which later selects the closing message.
+    // With 16, 256 and 16777216 colours at 640x480, the choice moves on twice and ends at the last.
+    MODE_DESCRIPTION recommended;
     for (const std::uint16_t mode_number : modes) {
         const MODE_DESCRIPTION mode = graphics.describe_mode(mode_number);
         out << format_mode_row(mode);
         // Strictly more colours: among equals the lowest mode number stays.
-        if (mode.width == 640 && mode.height == 480 && mode.colours > best_colours) {
-            recommended_name = mode.name;
-            best_colours = mode.colours;
+        if (mode.width == 640 && mode.height == 480 && mode.colours > recommended.colours) {
+            recommended = mode;
         }
     }
     modes.clear();
     // Clearing alone would keep the vector's capacity.
     modes.shrink_to_fit();
 
-    if (best_colours > 0) {
-        out << "\nThe recommended video mode is " << recommended_name << '\n'
+    if (recommended.colours > 0) {
+        out << "\nThe recommended video mode is " << recommended.name << '\n'
             << mouse_line(mouse_found) << ".\n";
     } else {
         out << "\nNo 640x480 mode detected - Select highest resolution available\n"
